The curve calculator promises that a calculation which fails or is cancelled leaves the sheet as it was, but its tests barely check that. The failure table compares the samples of two tracks, and the cancel test reads a single sample. An extra track, a moved origin or a false change signal to the viewer would pass unnoticed. Make the failure tests compare the whole sheet, including its change state. Also cover faults after a new curve was assigned, a fault thousands of rows in, a corrected run after a failed one, and kest-tool failing over an existing output file.

The promise under test is in the calculator's contract: results are kept aside and written into the tracks when every row succeeded, so a failure leaves the sheet untouched. The tests check only fragments of it. In the failure table, each case compares the samples of GK with {1, 0, 3} and those of NGK with {7, 8, 9}. The cancel test looks at sample 0 of GK and at the lock depth. The test with the undescribed XYZ track looks at the lock depth alone.

These fragments miss plausible regressions. Suppose the calculator makes the track for a new dictionary mnemonic before it runs the rows and then faults. A case such as "RES := GK" followed by "NGK := 1 / GK" leaves GK and NGK with their old values, so the two sample checks pass while the sheet holds a third track. The table has no such case today, and the checks in its loop would not notice the extra track if it had.

The cancel test has a similar hole. It fills GK with 200000 ones, assigns 2 and stops at the second progress call. If samples from some later row on were written before the cancellation, `Sample(0)` would still be 1.0f and the test would pass. Comparing all 200000 samples closes that hole, and the comparison is cheap for a test of this size.

The sheet also carries state beyond samples. It has a range, a structure flag and a changed interval, which the viewer pulls through `Update`. A failed calculation that widens the interval makes the viewer redraw for nothing, even though every sample is the same. Untouched should therefore cover the change state as well as the tracks.

I want one description of a sheet that every failure test shares, rather than more hand-written sample comparisons in each test. `SheetState` holds the tracks in order, each with its parameter, instance, origin, step and samples, and then the range, the change state and the lock depth. `StateOf` reads it and `SameState` compares two of them. `SameState` returns an `AssertionResult`, so that a failure says which part differs instead of only reporting false.

An alternative is to copy the sheet with `Assign` and compare the two sheets. That still needs a comparison of tracks, and by its description `Assign` copies the argument, the tag and the tracks, not the change state. Reading a plain structure through the public getters is simpler and does not rest on a second operation of the sheet being correct.

The change state needs some care. Building the test tracks sets the structure flag and widens the interval, so a snapshot taken straight after that would already read as changed, and a false signal from the calculator could hide in it. `SettledState` therefore calls `Update` first, which resets that state, and only then takes the snapshot. After the calculation the tests use `StateOf` without `Update`, because a second reset would wipe out exactly what they look for.

Samples may be NaN, and NaN does not equal itself, so a plain vector comparison would report a difference where there is none. `SameFloats` already treats two NaN samples as the same, while a NaN replaced by -9999.99f still counts as a difference. The comparison goes through it, which also allows the late-fault test to put both kinds of null into its input.

The failure table gains cases in which good lines come before the failing one. With GK at {1, 0, 3}, "RES := GK" and then "NGK := 1 / GK" computes the first row and divides by zero on the second, so the message starts with line 2, position 1. Under the present loop that would show only that GK and NGK kept their values. Under the new one, a leftover RES is reported as 2 tracks before and 3 after. Other cases put a variable, an unknown function, an unknown name and an assignment to DEPT after such lines.

The positions in those messages follow from cases already in the tests. For "GK := foo(GK)" the table expects position 7, so "NGK := foo(GK)", whose left side is one letter longer, gives position 8. In "NGK := GK - prv" the unknown name begins at the 13th character. The DEPT case without leading blanks gives position 1, where the indented one gives 3.

Three-row sheets say nothing about a fault that comes after much work. One new test uses 20000 rows with a zero in GK at row 15000. The origin is 1000 and the step is 100, so that row lies at 1501000 mm and the message should name the depth as 1501.00 m. By then RES, a variable and NGK have results for thousands of rows, and none of them may reach the sheet.

A second new test looks at the calculation after a failed one. With GK at {1, 2, 3}, the failing text assigns `prev` on every row and then faults at the third row on 1 / (GK - 3). The corrected text must start with `prev` null again, so PS becomes the null value, 1, 1. If `prev` survived from the failed run, the first PS sample would be a number. RES must also be reported as created and exist once, which fails if the first attempt left it behind.

Cancelling is checked at the first progress call and at the second, for the old formula and for one that would make RES. The call count must equal the stopping point, which shows that the calculator does not go on asking after it was told to stop. I leave out a cancellation on the final call, because the contract does not say whether the last answer still counts once the rows are done. The test for an undescribed parameter keeps its formula and gets the comparison too. Since "a := 1" writes no track, the check there mainly guards the range and the change state.

On the command line, the present check shows that a failing calculation creates no bad.ls. The more harmful case is an output file that already exists, so the test runs a failing formula over out.ls and compares the bytes of both out.ls and in.ls before and after. I do not pin the error text for that run, since it still has to be checked whether the tool looks at an existing target before it calculates. The nonzero exit code and the unchanged bytes are what matters to the user. The existing checks stay, so the tests only become stricter, and the calculator itself should need no change.

@@ -79,10 +79,81 @@
   return true;
 }
 
+// A sheet as a failing calculation must leave it: its tracks in order with their grids
+// and samples, its range, the change state the viewer pulls and the lock depth.
+struct TrackState {
+  std::string Parameter;
+  int32_t Instance = 0;
+  int32_t Origin = 0;
+  int32_t Step = 0;
+  std::vector<float> Samples;
+};
+
+struct SheetState {
+  std::vector<TrackState> Tracks;
+  int32_t Start = 0;
+  int32_t End = 0;
+  bool StructureChanged = false;
+  int32_t ChangedFrom = 0;
+  int32_t ChangedTo = 0;
+  int LockDepth = 0;
+};
+
+SheetState StateOf(const TLogSheet& sheet) {
+  SheetState s;
+  for (int i = 0; i < sheet.Count(); ++i) {
+    const TLogTrack& t = *sheet.Tracks(i);
+    s.Tracks.push_back({t.Parameter(), t.Instance(), t.Origin(), t.Step(),
+                        std::vector<float>(t.Samples(), t.Samples() + t.Count())});
+  }
+  s.Start = sheet.Start();
+  s.End = sheet.End();
+  s.StructureChanged = sheet.StructureChangedFlag();
+  s.ChangedFrom = sheet.ChangedFrom();
+  s.ChangedTo = sheet.ChangedTo();
+  s.LockDepth = sheet.LockDepth();
+  return s;
+}
+
+// The state with the changes made so far taken note of, so that a later one shows.
+SheetState SettledState(TLogSheet& sheet) {
+  sheet.Update();
+  return StateOf(sheet);
+}
+
+::testing::AssertionResult SameState(const SheetState& was, const SheetState& now) {
+  if (was.Tracks.size() != now.Tracks.size())
+    return ::testing::AssertionFailure()
+           << was.Tracks.size() << " tracks before, " << now.Tracks.size() << " after";
+  for (size_t i = 0; i < was.Tracks.size(); ++i) {
+    const TrackState& a = was.Tracks[i];
+    const TrackState& b = now.Tracks[i];
+    if (a.Parameter != b.Parameter || a.Instance != b.Instance)
+      return ::testing::AssertionFailure()
+             << "track " << i << " was " << a.Parameter << ", is " << b.Parameter;
+    if (a.Origin != b.Origin || a.Step != b.Step)
+      return ::testing::AssertionFailure() << "the grid of " << a.Parameter << " differs";
+    if (!SameFloats(a.Samples, b.Samples))
+      return ::testing::AssertionFailure() << "the samples of " << a.Parameter << " differ";
+  }
+  if (was.Start != now.Start || was.End != now.End)
+    return ::testing::AssertionFailure() << "the range differs";
+  if (was.StructureChanged != now.StructureChanged || was.ChangedFrom != now.ChangedFrom ||
+      was.ChangedTo != now.ChangedTo)
+    return ::testing::AssertionFailure() << "the sheet reports a change";
+  if (was.LockDepth != now.LockDepth)
+    return ::testing::AssertionFailure() << "the lock depth is " << now.LockDepth;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CurveCalculator, SheetWithoutRangeIsRefusedAndUnchanged) {
   Track("GK", 1000, {5});
   ASSERT_FALSE(sheet_.HasRange());
-  EXPECT_EQ(ErrorOf("GK := GK * 2"), kSheetHasNoData);
+  const SheetState before = SettledState(sheet_);
+  for (const char* text : {"GK := GK * 2", "RES := GK", "k := GK\nRES := k"}) {
+    EXPECT_EQ(ErrorOf(text), kSheetHasNoData) << text;
+    EXPECT_TRUE(SameState(before, StateOf(sheet_))) << text;
+  }
   EXPECT_EQ(Samples("GK"), std::vector<float>{5});
 }
 
@@ -183,7 +254,9 @@
 TEST_F(CurveCalculator, AssignmentToADictionaryNameMakesTheTrack) {
   Track("GK", 1000, {1, 2, 3, 4, 5});
   Track("NGK", 1200, {10, 20, 30, 40}, 100);
+  const SheetState before = SettledState(sheet_);
   EXPECT_EQ(ErrorOf("RES := GK * 2\nNGK := 1 / (GK - 3)").rfind("Строка 2", 0), 0u);
+  EXPECT_TRUE(SameState(before, StateOf(sheet_)));
   EXPECT_EQ(sheet_.FindTrack("RES"), nullptr);
 
   CalcResult r = Run("RES := GK * 2 + NGK\nk := 5\nu := 1\nNGK := NGK + u");
@@ -241,10 +314,19 @@
       // does not compile
       {"// note\nGK := foo(GK)", "Строка 2, позиция 7: foo is an unknown function"},
       {"GK := (GK", "Строка 1, позиция 1: Unequal brackets"},
+      // the same after good lines that would make a track or set a variable
+      {"RES := GK\nNGK := 1 / GK", "Строка 2, позиция 1: Деление на ноль"},
+      {"k := GK\nNGK := NGK + k\nGK := GK / (k - 1)", "Строка 3, позиция 1: Деление на ноль"},
+      {"RES := GK\nNGK := foo(GK)", "Строка 2, позиция 8: foo is an unknown function"},
+      {"RES := GK\nNGK := GK - prv", "Строка 2, позиция 13: нет кривой"},
+      {"NGK := NGK * 2\nRES := GK\nDEPT := 5",
+       "Строка 3, позиция 1: аргумент листа \"DEPT\" изменять нельзя"},
   };
+  const SheetState before = SettledState(sheet_);
   for (const auto& c : cases) {
     std::string error = ErrorOf(c.text);
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\n" << error;
+    EXPECT_TRUE(SameState(before, StateOf(sheet_))) << c.text;
     EXPECT_EQ(Samples("GK"), (std::vector<float>{1, 0, 3})) << c.text;
     EXPECT_EQ(Samples("NGK"), (std::vector<float>{7, 8, 9})) << c.text;
   }
@@ -270,18 +352,59 @@
 TEST_F(CurveCalculator, CancelledCalculationChangesNothing) {
   std::vector<float> values(200000, 1.0f);
   Track("GK", 0, values);
-  int calls = 0;
-  auto cancel = [&](int64_t, int64_t) { return ++calls < 2; };
-  EXPECT_THROW_MSG(CalculateTracks(sheet_, "GK := 2", tables_.Parameters(), names_, cancel),
-                   ECurveCalcCancelled, "Вычисление прервано.");
+  const SheetState before = SettledState(sheet_);
+  for (const char* text : {"GK := 2", "RES := GK + 1\nk := GK\nGK := k * 2"}) {
+    for (int stop_at : {1, 2}) {
+      int calls = 0;
+      auto cancel = [&](int64_t, int64_t) { return ++calls < stop_at; };
+      EXPECT_THROW_MSG(CalculateTracks(sheet_, text, tables_.Parameters(), names_, cancel),
+                       ECurveCalcCancelled, "Вычисление прервано.");
+      EXPECT_EQ(calls, stop_at) << text;
+      EXPECT_TRUE(SameState(before, StateOf(sheet_))) << text << "\nstopped at call " << stop_at;
+    }
+  }
   EXPECT_EQ(sheet_.FindTrack("GK")->Sample(0), 1.0f);
   EXPECT_EQ(sheet_.LockDepth(), 0);
 }
 
 TEST_F(CurveCalculator, UndescribedParameterFailsWithItsName) {
   Track("XYZ", 0, {1, 2});
+  const SheetState before = SettledState(sheet_);
   EXPECT_THROW_MSG(Run("a := 1"), ELogParametersError, "Parameter \"XYZ\" not found");
+  EXPECT_TRUE(SameState(before, StateOf(sheet_)));
   EXPECT_EQ(sheet_.LockDepth(), 0);
+}
+
+// The fault comes thousands of rows in, when a track of the sheet, a track to be made
+// and a variable all have results.
+TEST_F(CurveCalculator, AFaultOnALateRowChangesNothing) {
+  constexpr int kRows = 20000;
+  std::vector<float> gk(kRows, 2.0f);
+  gk[3] = kNull;
+  gk[4] = kDefaultNullValue;
+  gk[15000] = 0;
+  Track("GK", 1000, gk);
+  Track("NGK", 1000, std::vector<float>(kRows, 1.0f));
+  const SheetState before = SettledState(sheet_);
+  const std::string error = ErrorOf("RES := GK * 2\nk := NGK + 1\nNGK := k / GK");
+  EXPECT_EQ(error.rfind("Строка 3, позиция 1: Деление на ноль", 0), 0u) << error;
+  EXPECT_NE(error.find("(глубина 1501.00 м)"), std::string::npos) << error;
+  EXPECT_TRUE(SameState(before, StateOf(sheet_)));
+}
+
+// The corrected formulas run as if the failed ones never had: the variable is null
+// again on the first row and the new track is made once.
+TEST_F(CurveCalculator, AFailedCalculationLeavesNoTraceInTheNext) {
+  Track("GK", 1000, {1, 2, 3});
+  Track("PS", 1000, {0, 0, 0});
+  EXPECT_EQ(ErrorOf("PS := GK - prev\nprev := GK\nRES := 1 / (GK - 3)").rfind("Строка 3", 0), 0u);
+  CalcResult r = Run("PS := GK - prev\nprev := GK\nRES := GK * 2");
+  EXPECT_EQ(r.Rows, 3);
+  EXPECT_TRUE(r.Changed);
+  EXPECT_EQ(r.Created, (std::vector<std::string>{"RES"}));
+  EXPECT_EQ(sheet_.TrackCountOf("RES"), 1);
+  EXPECT_EQ(Samples("PS"), (std::vector<float>{kDefaultNullValue, 1, 1}));
+  EXPECT_EQ(Samples("RES"), (std::vector<float>{2, 4, 6}));
 }
 
 TEST(CalcFunctionChooser, HoldsTheFiftyOneEntriesInOrder) {
@@ -354,6 +477,15 @@
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("Деление на ноль"), std::string::npos) << r.out;
   EXPECT_FALSE(std::ifstream(dir.File("bad.ls")).good());
+  // An output file already there survives a failing calculation, and so does the input.
+  const std::string in_bytes = test::Slurp(dir.File("in.ls"));
+  const std::string out_bytes = test::Slurp(dir.File("out.ls"));
+  r = testing::RunCommand(std::string(KEST_TOOL_PATH) + " calc " + dir.File("in.ls") + " " +
+                              dir.File("out.ls") + " -e 'GR := GR * 2' -e 'SP := 1 / (GR - GR)'",
+                          true);
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_TRUE(test::Slurp(dir.File("in.ls")) == in_bytes);
+  EXPECT_TRUE(test::Slurp(dir.File("out.ls")) == out_bytes);
 }
 
 // kest-tool calc with a variable between rows and with a curve the dictionary has but
